The ScratchDir test with processes running side by side starts only two of them and lets both go at the same moment. It ignores how they end and does not look at their folders afterwards. A process that left its folder behind, or took another's along, would go unnoticed, and one that makes no folder fails the test without saying why.

Run more processes at once and have them end one after another. Check that each end removes exactly one folder and leaves the rest with their contents, that every process exits cleanly, and that a failure to make a folder shows its reason.

The process test exists because copies of a test binary can run side by side, and each must get a scratch folder of its own. Today it forks two children, reads one path from each, checks that both folders are there, closes `hold.write`, and then checks that the paths differ. That covers how the folders come into being. It says nothing about how they go away while other processes are still using theirs, which is the other half of not sharing.

Three things are lost in the present lines. First, both children leave at the same moment, because each loops on `read` until the last writer of `hold` is gone. Second, the parent collects a `status` from `waitpid` and never looks at it, so a child that crashes while it cleans up looks the same as one that ends well. Third, nothing checks the two paths after the children have ended, so a folder left in the temporary directory does not fail the test.

The cleanup is worth checking here because the destructor of `ScratchDir` calls `remove_all` with an `error_code` and deliberately reports nothing. If it stopped removing anything, the process itself would give no sign of it. Only someone looking at the file system from outside can tell, and in this test the parent is in that position.

Take a destructor that does nothing as an example. Under the present lines, `one` and `other` are both directories while they are held, `both_there` is true, the two paths differ, and the test passes. Under the new lines, with 8 processes, `count_held` gives 8 before the first release. After the first child has been waited for it still gives 8 where 7 is expected, so the test fails at the first step.

The failure message is the other weak spot. A child without a folder now writes just a newline, `read_line` returns an empty string, and the parent says "a process made no folder". The child knows more than that, because `error()` holds the reason. If `mkdtemp` fails on a full disk, the new line sent to the parent is a minus sign followed by that text, for instance "-mkdtemp /tmp/qv_scratch_test_XXXXXX: No space left on device", and it ends up in the failed comparison of `failures`. A plus sign marks a path, so the parent does not have to guess which of the two it received. An empty line now means only that a process ended before it reported.

To end the children one at a time I considered giving each its own `hold` pipe. With plain `fork`, though, each later child inherits the write ends of the earlier pipes and would have to close them all, or the earlier children would never see the end of their pipe. A single shared pipe is simpler if one byte releases one child. Each child reads once and then leaves, so a byte that one child has taken cannot release a second. A child also leaves when the last writer is gone, so the children do not linger if the parent dies.

With a shared pipe, the parent cannot choose which child takes the byte, so it cannot wait for a particular pid. It waits for any child and erases the returned pid from `children`. The erase must remove exactly one element, which also catches a stray child that some other test in the same binary has left behind. I do not map pids to paths, because a count is enough: after each end, exactly one folder fewer should be held.

The order of events makes that count reliable. The child reads its byte inside the scope of `dir`, the destructor runs at the closing brace, and only then does the child call `_exit`. When `waitpid` returns, the removal has therefore finished and there is no need to sleep or poll. The remaining children are still blocked in `read`, because no further byte has been written.

Each child also puts a file named `held` into its folder before it reports. `count_held` asks for both the directory and that file, so a process that empties another's folder without removing it is noticed too. The reverse case, a folder that was emptied but is still there, would look gone to `count_held`. For that reason the test ends with a separate check that none of the paths exists any more.

The parent must not return early while children are blocked. An `ASSERT_` macro before the last `waitpid` would leave the function with `hold.write` still open, and the children would keep their folders until the whole test binary ends. So the checks up to that point are `EXPECT_` ones, and the assertions on the number of started processes and on `failures` come after the loop. If `fork` fails for some of them, the loop runs only for those that started, and the later assertion reports the shortfall.

One detail changes in the handling of the pipes. The parent now writes to `hold`, and if every child had already died, a write without any reader would raise SIGPIPE and kill the test binary. The parent therefore keeps `hold.read` open until the loop is done. The exit status also gets a meaning: it is 0 only when the child had a folder, reported it in full and then waited without a read error. A child that could not make a folder still waits for its turn, so the number of bytes and the number of waits stay equal.

The existing checks are all kept in a wider form. Paths go into a `std::set`, so two processes with the same folder give fewer than `kProcesses` entries, which is the old comparison of `one` and `other` for any pair. I choose 8 processes because that gives several steps at which others are still holding, while forking that many small children should remain cheap. Nothing in `ScratchDir` has to change for this, and as it is written the stronger test should pass.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,22 +44,26 @@
   int read = -1, write = -1;
 };
 
-// A forked process that makes a scratch folder, writes its path (empty when it made none) to
-// `report` and keeps the folder until every writer of `hold` is gone.
+// A forked process that makes a scratch folder with a file in it, writes one line to `report` and
+// keeps the folder until it reads a byte from `hold` or every writer of `hold` is gone. The line
+// is "+" and the path, or "-" and the reason when it made no folder. The exit status is 0 only
+// when there was a folder and all of this went well.
 pid_t scratch_in_child(const Pipe& report, const Pipe& hold) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(report.read);
   ::close(hold.write);
+  bool held = false;
   {
     const ScratchDir dir("qv_scratch_test_");
-    const std::string path = dir.ok() ? dir.path().string() + "\n" : "\n";
-    const bool written = ::write(report.write, path.data(), path.size()) == static_cast<ssize_t>(path.size());
+    if (dir.ok()) std::ofstream(dir / "held") << "x";
+    const std::string line = (dir.ok() ? "+" + dir.path().string() : "-" + dir.error()) + "\n";
+    const bool written = ::write(report.write, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     char byte;
-    while (written && ::read(hold.read, &byte, 1) > 0) {
-    }
+    const bool released = written && ::read(hold.read, &byte, 1) >= 0;
+    held = dir.ok() && released;
   }
-  ::_exit(0);  // the parent's exit handlers and test state are not the child's to run
+  ::_exit(held ? 0 : 1);  // the parent's exit handlers and test state are not the child's to run
 }
 
 // Reads one line from `fd`; empty when the writer ends first.
@@ -68,31 +74,55 @@
   return line;
 }
 
+// How many of `folders` are there now with the file their process put into them.
+int count_held(const std::set<fs::path>& folders) {
+  return static_cast<int>(std::count_if(folders.begin(), folders.end(), [](const fs::path& p) {
+    return fs::is_directory(p) && fs::exists(p / "held");
+  }));
+}
+
 TEST(ScratchDir, ProcessesMakingOneAtOnceGetFoldersOfTheirOwn) {
-  // Two copies of a test binary started side by side: the same code, the same counts, the same
-  // prefix, each holding its folder while the other makes its own.
+  // Copies of a test binary started side by side: the same code, the same counts, the same
+  // prefix, each holding its folder while the others make theirs. They then end one by one, and
+  // each takes its own folder along and leaves those of the others as they are.
+  constexpr int kProcesses = 8;
   int report_fds[2], hold_fds[2];
   ASSERT_EQ(::pipe(report_fds), 0);
   ASSERT_EQ(::pipe(hold_fds), 0);
   const Pipe report{report_fds[0], report_fds[1]}, hold{hold_fds[0], hold_fds[1]};
-  const pid_t first = scratch_in_child(report, hold);
-  const pid_t second = first > 0 ? scratch_in_child(report, hold) : -1;
+  std::set<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = scratch_in_child(report, hold);
+    if (pid > 0) children.insert(pid);
+  }
+  const int started = static_cast<int>(children.size());
   ::close(report.write);
-  ::close(hold.read);
-  const std::string one = read_line(report.read), other = read_line(report.read);
-  const bool both_there = !one.empty() && fs::is_directory(one) && !other.empty() && fs::is_directory(other);
-  ::close(hold.write);  // lets both go
+  std::set<fs::path> folders;
+  std::string failures;
+  for (int i = 0; i < started; ++i) {
+    const std::string line = read_line(report.read);
+    if (line.rfind("+", 0) == 0) {
+      folders.insert(line.substr(1));
+    } else {
+      failures += line.empty() ? "a process ended without a report\n" : line + "\n";
+    }
+  }
   ::close(report.read);
-  for (const pid_t pid : {first, second}) {
+  // No ASSERT until every process is waited for: returning early would leave them holding on.
+  EXPECT_EQ(count_held(folders), kProcesses);
+  for (int left = started - 1; left >= 0; --left) {
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::write(hold.write, "x", 1), 1);  // one byte lets one process go
+    EXPECT_EQ(children.erase(::waitpid(-1, &status, 0)), 1u);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(count_held(folders), left);
   }
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  ASSERT_FALSE(one.empty()) << "a process made no folder";
-  ASSERT_FALSE(other.empty()) << "a process made no folder";
-  EXPECT_TRUE(both_there) << one << ", " << other;
-  EXPECT_NE(one, other);
+  ::close(hold.write);
+  ::close(hold.read);  // open until here, so that no write above is without a reader
+  ASSERT_EQ(started, kProcesses) << "fork failed";
+  ASSERT_EQ(failures, "");
+  EXPECT_EQ(static_cast<int>(folders.size()), kProcesses) << "processes shared a folder";
+  for (const fs::path& p : folders) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST(ScratchDir, ClearEmptiesTheFolderAndKeepsIt) {
